KdRay lets a caller ask for a query that stops at the first hit found, but no test in this file uses that option. A regression there would go unnoticed. Add coverage on a random soup. Such a query should succeed exactly when the segment crosses a triangle, and the triangle, distance and barycentric weights it reports should belong to a real crossing, though not necessarily the nearest.

KdRay carries two options after its end points, rangedTest and anyHit. The one-sided test just above SmallSoupsAndZeroDepthStayOneLeaf sets both to 0, and no other test here sets anyHit to 1 either. The header promises that a non-zero anyHit stops at the first hit found, so that early exit has a contract that nothing here checks. It could return too soon, accept a crossing beyond the segment's end, or return true without filling in the hit, and this suite would still pass.

The obvious move is to reuse the existing comparison with the nearest hit, but that is too strict for this option. If a segment crosses one triangle at distance 0.4 and another at 0.9, a query allowed to stop early may correctly report 0.9. Demanding 0.4 would test something the option does not promise. Comparing the four-lane and eight-lane versions with anyHit set has a similar problem, because different lane widths may probably stop at different triangles. I therefore split the contract in two: whether anything is hit, and whether the reported hit is genuine.

For the first part, BruteForce over the whole soup tells me whether a crossing exists, and the return value of Intersect must agree. For the second part, I run BruteForce again on a list holding just the reported triangle, with the same origin and end. The distance, u and v must then equal those of the tree's hit. In the example above, a report of 0.9 passes if the second triangle gives 0.9 when searched alone, and so does a report of 0.4 for the first triangle. A report of 0.9 attached to the first triangle fails. Today neither outcome is examined, because the query is not made with anyHit set.

I compare these values exactly, without a tolerance. The nearest-hit comparison already expects exact equality when both searches name the same triangle, and here both sides always concern the same triangle. That the early exit uses the same arithmetic is my inference, but it would be odd for it to have its own triangle test. The reported index needs a range check before it is used to subscript triangles, since a hit left at its default has triangle equal to -1. That check has to be an ASSERT so that the test stops before the bad access.

The random end points range from -1.5 to 1.5 on each axis, while the triangle centres lie between -1 and 1, so some segments stay outside the soup and others pass through it. I count hits and misses and require at least one of each, so the test cannot pass on one outcome alone. rangedTest stays at 1, the mode the header says every caller uses, so the one-sided mode combined with anyHit is outside this test. The comment at the top of the file describes what is checked, so it gains a sentence about these queries.

@@ -5,7 +5,8 @@
  * the tree and the brute force on the same segment and compares them, and ForEachLeaf walks the
  * built tree with the box of each leaf so tests can check the bounds padding, median splits,
  * peeled empty space, straddling triangles and flat soups. The four- and eight-lane ranged queries
- * are compared bit for bit when the processor has AVX.
+ * are compared bit for bit when the processor has AVX. Queries that stop at the first hit found
+ * must hit exactly when the brute force does and report a triangle the segment really crosses.
  */
 #include "renderlib/kd_tree.h"
 #include "renderlib/kd_tree_lanes.h"
@@ -331,6 +332,40 @@
   EXPECT_FALSE(tree.Intersect({{0.5f, 0.5f, -3}, {0.5f, 0.5f, 3}, 0, 0}, *soup, hit));
 }
 
+TEST(KdTree, AnyHitQueriesReportATriangleTheSegmentCrosses) {
+  std::mt19937 random(23);
+  std::vector<Triangle> triangles = RandomTriangles(random, 2000, 0.3f);
+  auto soup = MakeSoup(triangles);
+  KdTree tree;
+  tree.Build(*soup, 24, 16);
+  std::uniform_real_distribution<float> position(-1.5f, 1.5f);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Vector3 origin{position(random), position(random), position(random)};
+    Vector3 end{position(random), position(random), position(random)};
+    KdHit hit;
+    bool found = tree.Intersect({origin, end, 1, 1}, *soup, hit);
+    ASSERT_EQ(found, BruteForce(triangles, origin, end).triangle >= 0) << "segment " << i;
+    if (!found) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    ASSERT_GE(hit.triangle, 0);
+    ASSERT_LT(hit.triangle, static_cast<int32_t>(triangles.size()));
+    // The hit need not be the nearest one, so it is compared with the brute force over the
+    // reported triangle alone, which must be crossed at exactly the reported place.
+    const KdHit alone = BruteForce({triangles[hit.triangle]}, origin, end);
+    ASSERT_EQ(alone.triangle, 0) << "segment " << i;
+    EXPECT_EQ(hit.distance, alone.distance);
+    EXPECT_EQ(hit.u, alone.u);
+    EXPECT_EQ(hit.v, alone.v);
+  }
+  // Both outcomes must occur, or half of the checks above would test nothing.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(KdTree, SmallSoupsAndZeroDepthStayOneLeaf) {
   std::mt19937 random(3);
   auto sixteen = MakeSoup(RandomTriangles(random, 16, 0.1f));
